A slider whose Step does not divide the distance between LowerBound and UpperBound stops at the wrong values. With bounds 0 to 10 and Step 3 it has four positions, but they are spread over 0 to 10, so the right end gives 10 instead of 9. Moving the slider should only offer LowerBound plus whole steps. A stored value between two positions should be shown at the nearest one, in both thumb and text, with a log line, and showing it must not change the stored setting. Sliders with Step 1 should behave as they do today.

The fault is a disagreement between two numbers that CreateViews passes to CreateSliderView. The position count comes from GetPositionCount, which divides the distance between the bounds by the step and rounds down. The end of the range is m_nUpperBound itself. These two fit together only when the step divides the distance exactly.

ZSlider holds its value as a fraction of the track, and one arrow step is 1 / (steps - 1) of it. With bounds 0 to 10 and step 3, GetPositionCount gives 4, so one arrow step is a third of the track. A third of the range 0 to 10 is about 3.33, so the stops lie at 0, 3.33, 6.67 and 10. How ZSlider turns the inner two into whole numbers is probably a matter of rounding, but the last stop is 10 in any case, and 10 is not a whole number of steps from 0. The intended stops are 0, 3, 6 and 9.

The count is already right, so the range has to change. If the view receives the last value that whole steps reach, which is 9 here, then a third of the range is exactly 3 and the four positions fall on the steps. The alternative is to keep the range at 0 to 10 and round each value in OnValue before it is stored. That would store good values, but the thumb would stand at the right end for a 9 the user has just chosen and at nine tenths of the track for a 9 read back from the option. Correcting the range keeps the thumb, the text and the stored value in agreement.

Narrowing the range affects FollowValue. At present it checks the value only against m_nLowerBound and m_nUpperBound, so a stored 10 passes as valid and goes to SetValue on the view. ZSlider refuses a value outside its own range and changes nothing, so with a range ending at 9 the thumb would stay where it was while OnValue showed the text 10. FollowValue therefore has to choose a real position before it touches the view.

Values between two positions need the same treatment even when they lie inside the range. A stored 5 would put the thumb between 3 and 6, and since the arrows move by a fixed fraction, the next press would land near 8, again off the steps. Choosing the nearest position cures this, because each later move then starts from a whole step. The existing code already shows a value outside the bounds at an end it can stand at and logs it, so showing an unreachable value at the nearest position and logging it follows the same approach.

With bounds 0 to 10 and step 3, a stored 10 is now shown as 10 without a log line; afterwards it is shown as 9, and the log says that it is not a whole number of steps from the lower bound. A stored 5 is now shown as 5 and afterwards as 6, because (5 + 1) / 3 is 2 in whole numbers. A stored 14 is now shown as 10 and afterwards as 9, and it keeps the existing message about being outside 0..10. A value exactly halfway, such as 2 with step 4, goes up to 4 when 4 is within the range.

With step 1 the last position is the upper bound and every value inside the bounds is its own nearest position, so the range, the thumb, the text and the log stay the same. The same holds for a larger step that divides the distance exactly, as long as the stored value is a whole number of steps from the lower bound.

The arithmetic has to be 64-bit, for the reason GetPositionCount already gives: the distance between two 32-bit bounds can overflow 32 bits. The rule that a step below 1 counts as 1 is now also needed in more than one place, so GetPositionCount and the new calculations should share it. A step larger than the whole distance leaves one position, and the view then gets equal ends. The default bounds are 0 and 0, so equal ends already reach the view today.

The stored setting must not change merely because it is displayed. FollowValue already turns m_bWriteThrough off around its call to OnValue, and that stays, so a stored 10 shown as 9 remains 10 until the user moves the slider. Because OnValue is virtual, ZGUISliderText receives the chosen position too, and its item text agrees with the thumb. The calculations need no new members in the header, so they fit best as file-local functions that read the public bounds and step.

A test should create a slider with bounds 0 to 10 and step 3 and check that the view has the range 0 to 9 with four steps. It should then store 10, 5 and 14 in turn, refresh, and expect 9, 6 and 9 on the view while the option keeps its value. A slider with step 1 should still show 10 for both 10 and 14. Bounds 0 to 10 with step 6 are worth adding, because 10 lies past the last position and must be shown as 6.

@@ -5,6 +5,9 @@
  * it may store the value. ZGUISliderText replaces just the text step, showing an item or the
  * option's own text instead of a number. Showing, focusing and refreshing do nothing until
  * CreateViews has obtained a view.
+ *
+ * A slider stands only at the lower bound plus whole steps. Where the step does not divide the
+ * distance between the bounds, its last position lies below the upper bound.
  */
 #include "engine/zwindows/xmlinterface/elements/ZGUISlider.h"
 
@@ -31,6 +34,27 @@
 constexpr SliderAlignmentName kTextAlignments[] = {
     {"Left", IGUIElement::kAlignLeft}, {"Right", IGUIElement::kAlignRight}, {"Center", IGUIElement::kAlignCenter}};
 
+// The distance between two positions; a step below 1 counts as 1. 64 bits wide, as everything
+// computed from it may pass the 32-bit range on the way.
+std::int64_t PositionStep(const ZGUISlider& slider) { return slider.m_nStep > 0 ? slider.m_nStep : 1; }
+
+// The highest value that whole steps from the lower bound reach: 9 for bounds 0 to 10 and step 3.
+std::int32_t LastPosition(const ZGUISlider& slider) {
+  const std::int64_t step = PositionStep(slider);
+  const std::int64_t distance = std::int64_t(slider.m_nUpperBound) - slider.m_nLowerBound;
+  return std::int32_t(slider.m_nLowerBound + distance / step * step);
+}
+
+// The position closest to the value, the higher one when it lies halfway between two.
+std::int32_t NearestPosition(const ZGUISlider& slider, std::int32_t value) {
+  const std::int32_t last = LastPosition(slider);
+  if (value <= slider.m_nLowerBound) return slider.m_nLowerBound;
+  if (value >= last) return last;
+  const std::int64_t step = PositionStep(slider);
+  const std::int64_t distance = std::int64_t(value) - slider.m_nLowerBound;
+  return std::int32_t(slider.m_nLowerBound + (distance + step / 2) / step * step);
+}
+
 }  // namespace
 
 void ZGUISlider::ReadAttributes(const char** attributes, ZMenuElements* registry) {
@@ -50,10 +74,10 @@
 }
 
 // The subtraction is done in 64 bits because the distance between two 32-bit bounds can overflow
-// 32. Bounds 0 to 10 with step 3 give 10 / 3 + 1 = 4.
+// 32. Bounds 0 to 10 with step 3 give 10 / 3 + 1 = 4: the positions 0, 3, 6 and 9.
 std::int32_t ZGUISlider::GetPositionCount() const {
   // The step is at least 1 (ReadAttributes) and the bounds in order, so this is at least 1.
-  return std::int32_t((std::int64_t(m_nUpperBound) - m_nLowerBound) / (m_nStep > 0 ? m_nStep : 1) + 1);
+  return std::int32_t((std::int64_t(m_nUpperBound) - m_nLowerBound) / PositionStep(*this) + 1);
 }
 
 ZGUILayout* ZGUISlider::CreateViews(ZGUILayout* out, float x, float y, ZMenuViewBuilder* builder, ZWINGROUP* parent) {
@@ -67,8 +91,10 @@
   OpenViews();
   if (!builder) return out;
   const std::string label = ResolveMenuText(m_Text.c_str());
+  // The view spreads its positions evenly over the range it is given, so the range has to end at
+  // the last position; up to the upper bound they would fall between the steps.
   m_pSliderView = builder->CreateSliderView(x, y, m_pColorSet, parent, m_nId, m_nTextAlignment, m_pButtonGraphic,
-                                            m_nFont, m_bShadow, m_nLowerBound, m_nUpperBound, GetPositionCount(),
+                                            m_nFont, m_bShadow, m_nLowerBound, LastPosition(*this), GetPositionCount(),
                                             m_nLowerBound, m_fSliderSize, m_fSliderOffset, label.c_str());
   if (!m_pSliderView) return out;
   // Has to follow the creation of the view, since the position and the labels are skipped without
@@ -93,19 +119,22 @@
 }
 
 void ZGUISlider::FollowValue() {
-  // With bounds 0 to 10, a value of 14 is logged and shown as 10.
-  std::int32_t value = GetValue();
+  // With bounds 0 to 10 and step 1, a value of 14 is logged and shown as 10. With step 3 the
+  // positions end at 9: 14 and 10 are both logged and shown as 9, and 5 is shown as 6.
+  const std::int32_t value = GetValue();
+  const std::int32_t shown = NearestPosition(*this, value);
   if (value < m_nLowerBound || value > m_nUpperBound) {
-    const std::int32_t shown = value < m_nLowerBound ? m_nLowerBound : m_nUpperBound;
     LogOption("the value %d is outside %d..%d; the slider shows %d", int(value), int(m_nLowerBound),
               int(m_nUpperBound), int(shown));
-    value = shown;
-  }
-  if (m_pSliderView) m_pSliderView->SetValue(value, false);
-  // Off during the call so that merely showing a value, perhaps a clamped one, does not write it
-  // back to the option.
+  } else if (shown != value) {
+    LogOption("the value %d is not a whole number of steps of %d from %d; the slider shows %d", int(value),
+              int(m_nStep), int(m_nLowerBound), int(shown));
+  }
+  if (m_pSliderView) m_pSliderView->SetValue(shown, false);
+  // Off during the call so that merely showing a value, perhaps not the stored one, does not
+  // write it back to the option.
   m_bWriteThrough = false;
-  OnValue(value);
+  OnValue(shown);
   m_bWriteThrough = true;
 }
 
